The answer screen for problem 3 states the same facts twice. The five-number summaries of 1班 and 2班 are written into the box plots, and the worked explanation of statements ア to エ then repeats their points, differences, places and head counts as fixed text. If someone corrects a summary, the plot changes but the explanation keeps teaching the old numbers. Make the group names, points, differences, places and counts in that explanation follow from the same data that is plotted. With today's data, the screen must show exactly the same texts, in the same positions, colours and key steps.

The answer to problem 3 holds its data in two forms. The loop that calls LiteralBoxPlot builds Summary{3, 5, 7, 8, 10} for 1班 and Summary{1, 3, 5, 7, 8} for 2班 inside its own range expression, so no other statement can refer to them. Everything after the plots is written out again by hand: " 8-5=", "3(点)", " 10-3=7　で", "5点以上は15人" and so on. Nothing connects the two forms except the care of whoever changes them.

That matters more here than on an ordinary screen, because the text exists to explain the picture. Suppose the Q3 of 1班 is corrected from 8 to 9. Under the present lines the box is drawn with its right side at 9, while ア still says " 8-5=" and "3(点)", and エ still says "1班の第3四分位数は8点、". No bound is violated and no error is raised, so the mismatch reaches the learner silently.

The root of this is that the summaries are anonymous and live only as long as the loop. I want each group to be a named piece of data with its name on the screen, its number of members and its summary. The row labels, the plots and the worked text can then all read from it. A small struct is enough, since the data is fixed and can stay constexpr.

The number of members deserves a field because the explanation depends on it although it appears nowhere as a number. The text says that the first quartile of 1班 is the mean of the 5th and 6th values and that 15 people have at least 5 points. It also says that the median of 2班 is the mean of the 10th and 11th values, with 10 people at or above it. Both statements fit groups of 20, and so does the 15th and 16th place in エ. Storing 20 lets those six places and two counts follow from one value.

The rule for the places is simple: quartile k is the mean of the value at place size * k / 4 and the next one. For 20 members this gives 5 and 6, 10 and 11, 15 and 16. The count at or above the quartile is the size minus the lower place, which gives 15 and 10. In a Summary the index of quartile k is k itself, so one index constant can select both the points and the place, and the two cannot be paired wrongly.

That rule only holds when the size is a multiple of four. With 22 members the lower place for the first quartile would come out as 5.5, which is not a place at all. I prefer to state this limit in the comment beside the struct over writing a general quartile algorithm. The screen explains one fixed problem, and its wording about the mean of two neighbouring places is itself only right for such a size.

I considered merely naming the two summaries and leaving the text alone with a warning comment. That would remove the anonymous values but not the duplication, and a comment does not keep numbers in step. Going the other way, to a table that generates every line of the explanation, would hide the layout: イ breaks its sentence across two lines and shifts one piece by 80. So I keep the sequence of Say calls in the screen and only build their texts from the data.

For turning a value into text, lesson::NumberLabel is the natural choice, because the same function already makes the scale labels on this screen. It returns the number without the leading blank that NumberToText puts before a non-negative value. The blank at the start of " 8-5=" is therefore added deliberately by the text that builds the difference. A half point would also come out properly, since NumberLabel gives decimals such as "57.5".

NumberLabel overwrites A$ and the blank-stripping scratch, so I have to check that this is harmless. The text is passed as an argument, so it is complete before Say starts drawing. The coordinates XI1, XI2 and YI1 are not among the variables that NumberLabel says it changes, so the order in which the arguments are evaluated makes no difference. These scratch variables are shared by convention, and a caller is not supposed to keep anything in them.

ア and ウ each do the same thing for two groups: name the measure, show the subtraction, then give the result. Their endings differ, however. ア shows " 8-5=" followed by a highlighted "3(点)", while ウ shows the result inside the plain part as " 10-3=7　で" and then again as "7点". One routine for each measure keeps those differences readable, and passing in the y position preserves the step of 50 between the groups. The key waits stay in the screen, because ア waits directly after the second group, whereas ウ first writes its verdict.

With today's data the results have to be character for character the same. For ア, the Q3 8 and Q1 5 of 1班 give " 8-5=" and "3(点)", and 2班 gives " 7-3=" and "4(点)". For ウ, the maximum 10 and minimum 3 give " 10-3=7　で" with its full-width blank, then "7点". The trailing half-width blank after "だから" in the second half of イ and in エ must survive, and the first half of イ must not gain one, because the next text continues from where the last one ended.

With the corrected Q3 of 9, the same code would write " 9-5=" and "4(点)" in ア and "1班の第3四分位数は9点、" in エ, matching the box. If a group had 24 members, the first quartile would be explained with the 6th and 7th places and 18 people. These are the cases that today need several separate corrections in the text.

The verdicts "正しい" and "正しくない" stay as fixed text. They judge the wording of the problem's statements, which is not part of the group data, so computing them would mean inventing a condition for each statement. Anyone who changes a summary still has to reread the verdicts, but the figures beside them will be right.

ProblemsAAnswer3Screen keeps its signature, and the header promises 9 keys for it, so no wait may be added or lost. The existing tests run this screen and the one for problem 2; whether they compare every drawn text still has to be checked. A useful test would pin the complete sequence of texts with their positions and colours, especially the blanks around "だから" and "で". The file's opening comment should also say that the explanation of problem 3 now follows from the plotted groups.

@@ -4,9 +4,11 @@
  * X$() and the row labels Y$(), and then draws a frame with DrawHistogramFrame. LiteralBoxPlot
  * then places each five-number summary on a row of that frame. AIDA must be set to the frame's
  * SIZEY after the frame is drawn, because LiteralBoxPlot uses it as the row step. The worked text
- * follows through Say, with a key wait between its steps.
+ * follows through Say, with a key wait between its steps. In the answer to problem 3, the names,
+ * points, places and counts of that text are worked out from the same two groups that are plotted.
  */
 #include <array>
+#include <cstddef>
 
 #include "lessonlib/charts/box_plot.h"
 #include "lessonlib/charts/histogram_bars.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using Summary = std::array<float, 5>;
+
+// The indices of a Summary. Quartile k stands at index k, the median being quartile 2.
+constexpr std::size_t kMinimum = 0;
+constexpr std::size_t kQ1 = 1;
+constexpr std::size_t kMedian = 2;
+constexpr std::size_t kQ3 = 3;
+constexpr std::size_t kMaximum = 4;
+
+// A group of problem 3: its name on the screen, its number of members and the summary of their
+// points. The size is a multiple of four, so that each quartile is the mean of two neighbouring
+// places.
+struct Group {
+    const char* name;
+    float size;
+    Summary summary;
+};
 
 // HH(1..5) = the literal summary; the box plot on row `row` of the frame
 // whose top GY1 and row step AIDA are set, without the mean mark.
@@ -44,6 +62,57 @@
 // The range is inclusive of both ends, so (4, 5) clears two labels.
 void ClearLabels(lesson::Array1<Text>& labels, float first, float last) {
     for (float k = first; k <= last; ++k) labels(k) = Text();
+}
+
+// The lower of the two places whose values have the quartile as their mean: 5 for Q1 of 20.
+float PlaceBelow(const Group& group, std::size_t quartile) {
+    return group.size * static_cast<float>(quartile) / 4;
+}
+
+// A number with the text that follows it, for example "15人".
+Text WithUnit(Program& p, float value, const Text& unit) {
+    return lesson::NumberLabel(p, value) + unit;
+}
+
+// The left side of a worked subtraction, with a blank before it: " 8-5=".
+Text DifferenceText(Program& p, float from, float subtracted) {
+    return " " + WithUnit(p, from, "-") + WithUnit(p, subtracted, "=");
+}
+
+// One point of a group's summary as a statement: "1班の第1四分位数は5点".
+Text StatisticText(Program& p, const Group& group, const Text& statistic, std::size_t index) {
+    return Text(group.name) + "の" + statistic + "は" + WithUnit(p, group.summary[index], "点");
+}
+
+// The places behind a quartile: "10番目と11番目の平均".
+Text PlacesText(Program& p, const Group& group, std::size_t quartile) {
+    const float place = PlaceBelow(group, quartile);
+    return WithUnit(p, place, "番目と") + WithUnit(p, place + 1, "番目の平均");
+}
+
+// How many members reach a quartile, with the particle は or が: "5点以上は15人".
+Text AtLeastText(Program& p, const Group& group, std::size_t quartile, const Text& particle) {
+    return WithUnit(p, group.summary[quartile], "点以上") + particle +
+           WithUnit(p, group.size - PlaceBelow(group, quartile), "人");
+}
+
+// Writes from (XI1, y) the interquartile range Q3 - Q1: "1班の四分位範囲は 8-5=3(点)".
+void SayInterquartileRange(Program& p, float y, const Group& group) {
+    const float q1 = group.summary[kQ1];
+    const float q3 = group.summary[kQ3];
+    Say(p, 3, p.XI1, y, Text(group.name) + "の四分位範囲は");
+    Say(p, 0, p.XI2, p.YI1, DifferenceText(p, q3, q1));
+    Say(p, 3, p.XI2, p.YI1, WithUnit(p, q3 - q1, "(点)"));
+}
+
+// Writes from (XI1, y) the range, maximum - minimum: "1班の範囲は 10-3=7　で7点".
+void SayRange(Program& p, float y, const Group& group) {
+    const float minimum = group.summary[kMinimum];
+    const float maximum = group.summary[kMaximum];
+    const float range = maximum - minimum;
+    Say(p, 3, p.XI1, y, Text(group.name) + "の範囲は");
+    Say(p, 0, p.XI2, p.YI1, DifferenceText(p, maximum, minimum) + WithUnit(p, range, "　で"));
+    Say(p, 3, p.XI2, p.YI1, WithUnit(p, range, "点"));
 }
 
 }  // namespace
@@ -126,8 +195,12 @@
     p.V_a(2) = 50;
     for (float s = 1; s <= 10; ++s) p.X_sa(s) = lesson::NumberLabel(p, s);
     p.X_sa(0) = "(点)";
-    p.Y_sa(1) = "2班";
-    p.Y_sa(2) = "1班";
+    // The row labels, the box plots and the worked text all read these two groups. The verdicts
+    // are fixed text: reread them when a number here changes.
+    static constexpr Group kGroup1 = {"1班", 20, {3, 5, 7, 8, 10}};
+    static constexpr Group kGroup2 = {"2班", 20, {1, 3, 5, 7, 8}};
+    p.Y_sa(1) = kGroup2.name;
+    p.Y_sa(2) = kGroup1.name;
     ClearLabels(p.Y_sa, 3, 5);
     p.Y_sa(0) = Text();
     p.GGX = p.U_a(2);
@@ -139,9 +212,8 @@
     p.SIZEY = 60;
     lesson::DrawHistogramFrame(p);
     p.AIDA = p.SIZEY;
-    // 1班 {3,5,7,8,10} goes on row 1 and 2班 {1,3,5,7,8} on row 2. TANIX 1 makes one grid step one
-    // point.
-    for (const auto& [summary, row] : {std::pair{Summary{3, 5, 7, 8, 10}, 1.0f}, std::pair{Summary{1, 3, 5, 7, 8}, 2.0f}}) {
+    // 1班 goes on row 1 and 2班 on row 2. TANIX 1 makes one grid step one point.
+    for (const auto& [summary, row] : {std::pair{kGroup1.summary, 1.0f}, std::pair{kGroup2.summary, 2.0f}}) {
         p.GGX = p.U_a(2);
         p.YOKO = 11;
         p.SIZEX = 40;
@@ -150,49 +222,41 @@
     WaitAnyKey(p);
 
     Say(p, 7, p.XI0, p.YI1 + 60, "ア");
-    Say(p, 3, p.XI1, p.YI1, "1班の四分位範囲は");
-    // From 1班's summary, Q3 8 minus Q1 5 gives 3. For 2班 on the next line, 7 − 3 gives 4.
-    Say(p, 0, p.XI2, p.YI1, " 8-5=");
-    Say(p, 3, p.XI2, p.YI1, "3(点)");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI1, p.YI1 + 50, "2班の四分位範囲は");
-    Say(p, 0, p.XI2, p.YI1, " 7-3=");
-    Say(p, 3, p.XI2, p.YI1, "4(点)");
+    SayInterquartileRange(p, p.YI1, kGroup1);
+    WaitAnyKey(p);
+    SayInterquartileRange(p, p.YI1 + 50, kGroup2);
     WaitAnyKey(p);
     Say(p, 0, p.XI1, p.YI1 + 50, "したがって　");
     Say(p, 5, p.XI2, p.YI1, "正しい");
     WaitAnyKey(p);
 
     Say(p, 7, p.XI0, p.YI1 + 60, "イ");
-    Say(p, 3, p.XI1, p.YI1, "1班の第1四分位数は5点");
-    Say(p, 0, p.XI2, p.YI1, "で、5番目と");
-    Say(p, 0, p.XI1, p.YI1 + 50, "6番目の平均 だから");
-    Say(p, 3, p.XI2, p.YI1, "5点以上は15人");
-    WaitAnyKey(p);
-    // The extra 80 moves this statement further right on the line that ends with "5点以上は15人".
-    Say(p, 3, p.XI2 + 80, p.YI1, "2班の中央値は5点");
-    Say(p, 0, p.XI1, p.YI1 + 50, "で、10番目と11番目の平均 だから ");
-    Say(p, 3, p.XI2, p.YI1, "5点以上が10人");
+    // The two places of this quartile are written apart, because the line breaks between them.
+    const float q1Place = PlaceBelow(kGroup1, kQ1);
+    Say(p, 3, p.XI1, p.YI1, StatisticText(p, kGroup1, "第1四分位数", kQ1));
+    Say(p, 0, p.XI2, p.YI1, "で、" + WithUnit(p, q1Place, "番目と"));
+    Say(p, 0, p.XI1, p.YI1 + 50, WithUnit(p, q1Place + 1, "番目の平均 だから"));
+    Say(p, 3, p.XI2, p.YI1, AtLeastText(p, kGroup1, kQ1, "は"));
+    WaitAnyKey(p);
+    // The extra 80 moves this statement further right on the line that ends with 1班's count.
+    Say(p, 3, p.XI2 + 80, p.YI1, StatisticText(p, kGroup2, "中央値", kMedian));
+    Say(p, 0, p.XI1, p.YI1 + 50, "で、" + PlacesText(p, kGroup2, kMedian) + " だから ");
+    Say(p, 3, p.XI2, p.YI1, AtLeastText(p, kGroup2, kMedian, "が"));
     Say(p, 5, p.XI2, p.YI1, " 正しい");
     WaitAnyKey(p);
 
     Say(p, 7, p.XI0, p.YI1 + 60, "ウ");
-    Say(p, 3, p.XI1, p.YI1, "1班の範囲は");
-    // The ranges are the maximum minus the minimum: 10 − 3 for 1班 and 8 − 1 for 2班, both 7.
-    Say(p, 0, p.XI2, p.YI1, " 10-3=7　で");
-    Say(p, 3, p.XI2, p.YI1, "7点");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI1, p.YI1 + 50, "2班の範囲は");
-    Say(p, 0, p.XI2, p.YI1, " 8-1=7　で");
-    Say(p, 3, p.XI2, p.YI1, "7点");
+    SayRange(p, p.YI1, kGroup1);
+    WaitAnyKey(p);
+    SayRange(p, p.YI1 + 50, kGroup2);
     Say(p, 5, p.XI2, p.YI1, " 正しい");
     WaitAnyKey(p);
 
     Say(p, 7, p.XI0, p.YI1 + 60, "エ");
-    Say(p, 3, p.XI1, p.YI1, "1班の第3四分位数は8点、");
-    Say(p, 3, p.XI2, p.YI1, "2班の最大値は8点");
-    WaitAnyKey(p);
-    Say(p, 0, p.XI1, p.YI1 + 50, "だが、第3四分位数は15番目と16番目の平均 だから ");
+    Say(p, 3, p.XI1, p.YI1, StatisticText(p, kGroup1, "第3四分位数", kQ3) + "、");
+    Say(p, 3, p.XI2, p.YI1, StatisticText(p, kGroup2, "最大値", kMaximum));
+    WaitAnyKey(p);
+    Say(p, 0, p.XI1, p.YI1 + 50, "だが、第3四分位数は" + PlacesText(p, kGroup1, kQ3) + " だから ");
     Say(p, 5, p.XI2, p.YI1, "正しくない");
 }
 
